The AKT file tests describe the expected value rows as byte offsets worked out by hand, such as 8008 or 29596, and the same checks of file size, leading values and trailing zeros are spelled out again in each test that looks at them. A stray value in the zero part is reported without its place, and some places are not looked at, such as the second date in the valueCount cases. The tests should state the expected rows as rows of floats and check the whole value area, and a mismatch should name its row and column. No existing check may become weaker.

The tests in question convert a small old stock file in memory and then look at the bytes of the resulting AKT file. What they want to say is simple: the file has this many value rows, row 2 starts with these floats, and everything else is zero. What they actually say is a list of offsets: 8000, 8004 and 8008 for the values, then ranges such as 8012 to 10000 and 4000 to 8000 for the zeros. To check such a line, a reader has to redo the layout arithmetic from the comment above it.

The same pattern occurs in the narrow half of the placement test, in the test with "Voll", "Leer" and "Minus", and in the test of two stocks that share a block. Each asserts the file size, reads one or more floats and covers the zeros after them with `allZero`. The wide half of the placement test does the same with capacity 1000 and different numbers. The cause is that the file has a helper for a range of zero bytes but none for the thing being tested, which is a sequence of value rows.

Hand-written offsets also leave gaps. The wide case reads column 0 at 28000 and column 399 at 29596, and nothing reads columns 1 to 398. The shared-block test checks row 2 but says nothing about rows 0 and 1. The valueCount cases read one float at 8000 and ignore everything else in the file, including its size.

The clearest example is the case "0.0, another date, 0.0". Its prices are 0.0 on 2 January, 3.0 on 9 January and 0.0 on 2 January again. Today the test expects a valueCount of 3 and zero bits at byte 8000. The value 3.0 belongs at column 1, which is byte 8004, and no line of the test looks there, so the test's own lines would not notice a writer that lost it but still counted it. With the expected row written as `{0.0f, 3.0f}`, the bits 0x40400000 are required at column 1.

I therefore replace `allZero` with one helper, `expectValueRows`, which takes the AKT bytes, the capacity and the expected rows from row 0 on. It first requires the size to be capacity times 8 plus capacity times 4 for every row. Then it walks over every float of every row. A float that the caller listed must match bit for bit, and a float past the end of the caller's list must have all bits zero. An empty list therefore means an all-zero row, whether it is a hole in the file or a row started without values.

The `NewStockFile` fixture already offers `valueRow`, `valueBits` and `nonzeroValues`, and I considered building on them. They take the capacity from the new index, though, whereas these tests are about where the rows land. I prefer to pass 500 or 1000 explicitly, so that the expected place does not depend on a field that the conversion itself wrote. For the same reason I do not use `aktRowOffset` from the formats header: a wrong formula there would then be wrong in the test as well. The factors 8 and 4 stay written out as numbers in the helper.

For the narrow file, the helper expects 4000 + 3 x 2000 = 10000 bytes, which is the size asserted today, and it finds 1.5, 2.5 and 3.5 at 8000, 8004 and 8008. For the wide file, it expects 8000 + 6 x 4000 = 32000 bytes, and column 399 of row 5 falls on 29596 as before. The file with eight rows comes to 20000 bytes, again the present number. So the present checks survive, and the additional ones fill the places between them.

The wide case now needs all 400 expected prices. `risingDates` gives entry k the price k + 1, and columns are handed out in the order in which dates are first inserted, so the row should hold 1 to 400 in order. I write those numbers with a small loop in the test rather than copying them from the fixture's entries, because the present lines also state 1.0 and 400.0 independently of the fixture.

The valueCount table needs some care, because it gives the expected result as raw bits, and two of its patterns matter: 0x80000000 for -0.0 and 0x7FC00123 for the NaN. If a case lists floats instead, the comparison still goes through `floatBits`, so -0.0 does not pass for 0.0 and a NaN can be compared at all. To keep the literal patterns pinned, the test first asserts that `negativeZero` and `nan` have exactly those bits. After that, `{negativeZero}` and `{nan}` are as strict as the hexadecimal numbers were.

Failure messages improve too. Suppose the narrow file had a stray 9.0 at byte 8012. Today `allZero` returns false, and the report says only that the range from 8012 to 10000 is not all zero. The helper stops at that float and names row 2, column 3, together with the bits it found. I use `ASSERT_EQ` inside the loop so that a shifted row gives one message and not hundreds.

A fatal assertion in a void helper leaves only the helper, and the calling test runs on. That is harmless here: the lines after the calls read only counts from the index or turn to another converted file, never AKT bytes that might be missing. In the valueCount loop, the `SCOPED_TRACE` with the case text still applies to failures raised in the helper, so such a failure still shows which case it belongs to.

Only test code changes, and the conversions being checked stay as they are. What has to hold when the tests run is the stricter part: zeros in rows 0 and 1 for the shared-block file and for every valueCount case, and the full run of 400 prices in the wide file. All of it follows from the documented layout, where rows that no record has lie in the file as zeros and a row holds 0.0 wherever its record has no value.

@@ -25,11 +25,23 @@
 using testing::readU32;
 using testing::risingDates;
 
-bool allZero(const ByteVector& bytes, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (bytes.at(i) != 0) return false;
+// Expects `akt` to hold exactly the value rows `rows`, row 0 first: a date
+// table of `capacity` x 8 bytes, then `capacity` x 4 bytes a row, and the end
+// of the file right after the last row. A row begins with the values given
+// for it, compared bit for bit, and is zero from there to its end. Stops at
+// the first float that differs and names its place.
+void expectValueRows(const ByteVector& akt, std::size_t capacity,
+                     const std::vector<std::vector<float>>& rows) {
+  std::size_t at = capacity * 8;
+  ASSERT_EQ(akt.size(), at + rows.size() * capacity * 4);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < capacity; ++k, at += 4) {
+      const std::uint32_t expected =
+          k < rows[r].size() ? floatBits(rows[r][k]) : 0;
+      ASSERT_EQ(readU32(akt, at), expected)
+          << "row " << r << ", column " << k;
+    }
   }
-  return true;
 }
 
 TEST(AktFile, PlacesRowsByTheSettledCapacity) {
@@ -39,11 +51,9 @@
   thousand.addStock("Fuenf", 3, risingDates(400));
   const NewStockFile wide = convertStockFile(thousand);
   EXPECT_EQ(wide.dateCapacity(), 1000);
-  ASSERT_EQ(wide.akt.size(), 32000u);
-  EXPECT_EQ(readU32(wide.akt, 28000), floatBits(1.0f));    // column 0
-  EXPECT_EQ(readU32(wide.akt, 29596), floatBits(400.0f));  // column 399
-  EXPECT_TRUE(allZero(wide.akt, 29600, 32000));            // columns 400 to 999
-  EXPECT_TRUE(allZero(wide.akt, 8000, 28000));             // rows 0 to 4
+  std::vector<float> prices;  // 1 to 400, in columns 0 to 399
+  for (int k = 1; k <= 400; ++k) prices.push_back(static_cast<float>(k));
+  expectValueRows(wide.akt, 1000, {{}, {}, {}, {}, {}, prices});
 
   // 3 dates give the capacity 500: block 0 is row 2 at 4000 + 2 x 2000.
   OldStockFile five(10);
@@ -51,12 +61,7 @@
                 {{1990, 1, 2, 1.5f}, {1990, 1, 4, 2.5f}, {1990, 1, 3, 3.5f}});
   const NewStockFile narrow = convertStockFile(five);
   EXPECT_EQ(narrow.dateCapacity(), 500);
-  ASSERT_EQ(narrow.akt.size(), 10000u);
-  EXPECT_EQ(readU32(narrow.akt, 8000), floatBits(1.5f));
-  EXPECT_EQ(readU32(narrow.akt, 8004), floatBits(2.5f));
-  EXPECT_EQ(readU32(narrow.akt, 8008), floatBits(3.5f));
-  EXPECT_TRUE(allZero(narrow.akt, 8012, 10000));
-  EXPECT_TRUE(allZero(narrow.akt, 4000, 8000));  // rows 0 and 1
+  expectValueRows(narrow.akt, 500, {{}, {}, {1.5f, 2.5f, 3.5f}});
 }
 
 TEST(AktFile, WritesEveryStartedRowEvenWithoutValuesAndLeavesOthersAsHoles) {
@@ -71,11 +76,7 @@
   const NewStockFile result = convertStockFile(old);
 
   EXPECT_EQ(result.dateCount(), 2);
-  ASSERT_EQ(result.akt.size(), 20000u);
-  EXPECT_EQ(readU32(result.akt, 8000), floatBits(7.0f));
-  EXPECT_EQ(readU32(result.akt, 8004), floatBits(8.0f));
-  EXPECT_TRUE(allZero(result.akt, 8008, 20000));
-  EXPECT_TRUE(allZero(result.akt, 4000, 8000));
+  expectValueRows(result.akt, 500, {{}, {}, {7.0f, 8.0f}, {}, {}, {}, {}, {}});
   EXPECT_EQ(result.valueCount(2), 2);
   EXPECT_EQ(result.valueCount(3), 0);
   EXPECT_EQ(result.valueCount(4), 0);
@@ -85,39 +86,42 @@
   const char* what;
   std::vector<OldPrice> prices;
   int valueCount;
-  std::uint32_t bits;  // of the value at the first date
+  std::vector<float> row;  // the values of the stock's row, by column
 };
 
 TEST(AktFile, CountsAValueWhereThePlaceHeldZero) {
   const float negativeZero = -0.0f;
   const float nan = std::bit_cast<float>(0x7FC00123u);
+  // The rows are compared by these bits.
+  ASSERT_EQ(floatBits(negativeZero), 0x80000000u);
+  ASSERT_EQ(floatBits(nan), 0x7FC00123u);
   const std::vector<CountCase> cases = {
-      {"0.0 is a value", {{1990, 1, 2, 0.0f}}, 1, 0x00000000},
+      {"0.0 is a value", {{1990, 1, 2, 0.0f}}, 1, {0.0f}},
       {"the second replaces the first",
        {{1990, 1, 2, 5.0f}, {1990, 1, 2, 7.0f}},
        1,
-       floatBits(7.0f)},
+       {7.0f}},
       {"a value after 0.0 counts again",
        {{1990, 1, 2, 0.0f}, {1990, 1, 2, 7.0f}},
        2,
-       floatBits(7.0f)},
+       {7.0f}},
       {"a value after -0.0 counts again",
        {{1990, 1, 2, negativeZero}, {1990, 1, 2, 7.0f}},
        2,
-       floatBits(7.0f)},
+       {7.0f}},
       {"-0.0 replaces bit for bit",
        {{1990, 1, 2, 7.0f}, {1990, 1, 2, negativeZero}},
        1,
-       0x80000000},
+       {negativeZero}},
       {"-0.0 twice",
        {{1990, 1, 2, negativeZero}, {1990, 1, 2, negativeZero}},
        2,
-       0x80000000},
+       {negativeZero}},
       {"0.0, another date, 0.0",
        {{1990, 1, 2, 0.0f}, {1990, 1, 9, 3.0f}, {1990, 1, 2, 0.0f}},
        3,
-       0x00000000},
-      {"a NaN keeps its bits", {{1990, 1, 2, nan}}, 1, 0x7FC00123},
+       {0.0f, 3.0f}},
+      {"a NaN keeps its bits", {{1990, 1, 2, nan}}, 1, {nan}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +129,8 @@
     old.addStock("Aktie", 0, c.prices);
     const NewStockFile result = convertStockFile(old);
     EXPECT_EQ(result.valueCount(2), c.valueCount);
-    // The first date has column 0; row 2 starts at 4000 + 2 x 2000.
-    EXPECT_EQ(readU32(result.akt, 8000), c.bits);
+    // The first date has column 0; the stock of block 0 has row 2.
+    expectValueRows(result.akt, 500, {{}, {}, c.row});
   }
 }
 
@@ -144,9 +148,7 @@
   EXPECT_EQ(result.valueCount(3), 1);
   EXPECT_EQ(result.row(2), 2);
   EXPECT_EQ(result.row(3), 2);
-  ASSERT_EQ(result.akt.size(), 10000u);
-  EXPECT_EQ(readU32(result.akt, 8000), floatBits(1.0f));
-  EXPECT_TRUE(allZero(result.akt, 8004, 10000));
+  expectValueRows(result.akt, 500, {{}, {}, {1.0f}});
 }
 
 TEST(AktWriter, KeepsARowThatCannotBeWrittenCurrent) {
